The reprint tests check a reprint's calls, the job it names as its source, its outcome and its counts, but not the records it leaves in the log. A reprint whose log entry had wrong values or documents would pass, though a user may print from that entry next. The tests should check those records and send a logged reprint again. They should also cover headers and lines left out, a selection that takes nothing, and copies given as first sent. The history tests need combined filters, a document never printed, what a listed job holds, and a folder without a log.

The present checks on a finished reprint are `reprintOf`, the outcome, `labelCount` and `recordCount`, after the journal has been compared with `expected`. Those say that the right calls went out and that the totals agree. They say nothing about the records stored with the new job. If the reprint were logged with the copies of the first job, or without its document numbers, the journal and the totals could both still be right and the test would pass.

That matters because the log is the only source for a reprint. `ReprintJob` takes a `LoggedJob` and sends the values it holds, without reading the documents again. A reprint is itself a job in that log, so a user can choose it and print from it. An error in its stored values would only show on that second reprint, on paper.

So I want two checks after the existing ones. The first compares the stored records of the reprint with the chosen records of the first job, under the copies asked for. The second sends the logged reprint again with no selection and expects the same journal as `expected`, and a `reprintOf` that names the reprint and not the job before it. The header of `ReprintRequest` says that `reprintOf` is set to the job passed in, so the expected number is `again.jobId`.

To compare records I turn each one into a line of text holding the label file, copies, header flag, document, line, item and values in order. The alternative is a nest of `QCOMPARE` calls per field inside a loop. With texts in a `QStringList`, a failure shows the first differing record in full, and a missing record shows as a different list size. The same function takes the copies of the selection, skips the records given 0 and writes the asked count, so the expected side comes from the first job and is not typed out by hand.

For a concrete input, take the selection `{0, 3, 0, 0, 2}` on the five records of the test job: a header, A1, A2, a header, B1. The expected list then has two texts, A1 with 3 copies on `/l/own.lbl` and B1 with 2 copies on the default label. Today no row uses such a selection, so nothing pins down a reprint that takes lines while leaving their headers out.

That selection gets its own test rather than a row of `throughJournal_data`. A row there needs SQL that makes an ordinary run send exactly the same records, and the request always prints headers. Switching `printHeader` off for the comparison run would test whether two differently configured runs agree, which is another question. The separate test looks for the label files in the journal instead: `/l/own.lbl` and `/l/a.lbl` must appear, `/l/head.lbl` and `/l/long.lbl` must not. It also expects a `recordCount` of 2 and a `labelCount` of 5, which is 3 plus 2.

The same test can tie the reprint to the history. A2 stays out of the reprint, so a search for A2 must find the first job and not the reprint, while a search for B1 must find the reprint. I use `contains` here and compare no order, because the jobs are written within moments of each other and I do not want the test to rest on how equal times are sorted.

A selection of five zeros is the other end. `ReprintRequest` says that 0 leaves a record out, and `ReprintJob` is documented to answer `NoRecords` when nothing is taken. The test expects that status, an empty journal and a log that still lists one job. The last two are my reading of the contract: a job is written before its hand-off, and here there is no hand-off. `readJournal` returns an empty list for a missing file as well as for an empty one, so the check does not depend on whether the journal provider makes the file.

The table of `throughJournal` does gain one row that fits its scheme: the copies given explicitly as `{1, 4, 1, 1, 2}`. These are the copies the lines have in the test data, with 1 for each header, so the comparison run needs no SQL. Today the whole job is reprinted only through an empty `copies` vector. With the new row, the path that reads a count per record must give the same journal for the whole job.

The new tests need the same documents, labels and request as `throughJournal`, which builds them inline. I move that setup into the anonymous namespace and let the three tests share it, since two more copies of the `UPDATE` text and the request fields would drift apart. The log's user becomes the neutral text "tester" on the way; I add no check on it. Running a reprint into a fresh journal also becomes one small member function, because it is now needed four times.

In the history table, each present row near the item row sets one criterion, apart from the one where document and item belong to different jobs and nothing is found. A filter that returned nothing whenever two criteria were set would satisfy that row. I add a single day given as both bounds, which must find job 2, an item together with a start day, which must find job 3 and drop job 1, and document 101 with B1, which must find job 2. I choose a document and item from the same record on purpose, so the row does not decide whether two different records of one job may satisfy the two criteria.

Document 102 has no record in that log, so it must give an empty list. The loop that collects ids also looks at nothing but `j.id` today. `ListJobs` promises jobs without their records, so I check that `records` is empty, and that the road and the outcome come back as written: "journal" and still handing off, because the jobs in this test are only begun.

The last case is a data folder that has never printed. The contract of `ListJobs` is no jobs and no error, which is what a user sees on opening the history in a new installation. The test asks for the log path in an empty temporary folder and checks both. I do not check whether a file appears there, since nothing promises it either way.

The existing checks of `throughJournal` and `historyFilter` stay as they are, and the program itself does not change. The opening comment of the tests should mention that a reprint is a job that can be sent again, because that becomes part of what they cover. What I rely on beyond the documented contracts is that the reprint's log entry keeps the document and item of each record; the history search by item makes that the only sensible behaviour, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // A logged job sent again: the same calls and labels as the first for the
-// records chosen, whatever the data holds now; and the history's filters.
+// records chosen, whatever the data holds now, and a job in the log that can
+// be sent again in its turn; and the history's filters.
 #include "support/columns.h"
 #include "support/journalrun.h"
 #include "support/labeldata.h"
@@ -34,6 +35,41 @@
     rr.road = r.road;
     return rr;
 }
+
+// By documents with header labels: a header, A1 on its account's label,
+// A2 on the long-barcode label; a header, B1 on the default label.
+const char* const documentLabels =
+    "UPDATE tAccountDef SET LabelName = '/l/own.lbl', FldID = 2, FldMaxLen = 13, Label2Name = '/l/long.lbl'";
+
+LabelRunRequest documentsRequest(const LabelData& data)
+{
+    LabelRunRequest r = labelRequest(data.docs, 5, QueryByDocuments, {});
+    r.printHeader = true;
+    r.headerLabel = "/l/head.lbl";
+    r.log.logPath = PrintLog::pathIn(data.folder);
+    r.log.user = "tester";
+    r.road = "journal";
+    return r;
+}
+
+// Logged records, a text each; with copies given, only the records chosen,
+// under the copies asked for.
+QStringList recordTexts(const std::vector<LoggedRecord>& records, const std::vector<long long>& copies = {})
+{
+    QStringList texts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LoggedRecord& rec = records[i];
+        if (!copies.empty() && copies.at(i) == 0)
+            continue;
+        QString text = QStringLiteral("%1 x%2, header %3, document %4/%5, line %6, item %7")
+                           .arg(rec.labelFile).arg(copies.empty() ? rec.copies : copies.at(i)).arg(int(rec.header))
+                           .arg(rec.wizFileId).arg(rec.docNumber).arg(rec.lineNum).arg(rec.itemKey);
+        for (const auto& [name, value] : rec.values)
+            text += QStringLiteral(", ") + name + QStringLiteral("=") + value;
+        texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 class TestReprint : public QObject {
@@ -51,6 +87,21 @@
         return readJournal(path, true);
     }
 
+    QStringList reprintToJournal(const LoggedJob& job, const ReprintRequest& request, LabelRunResult* result)
+    {
+        return runToJournal([&](const AutomationRegistry& registry) { return ReprintJob(job, request, registry); },
+                            result);
+    }
+
+    // Runs the request and reads its job back from the log.
+    LoggedJob runAndRead(const LabelRunRequest& r)
+    {
+        LabelRunResult first;
+        runToJournal([&](const AutomationRegistry& registry) { return RunLabelProgram(r, registry, nullptr, {}); },
+                     &first);
+        return readJob(r.log.logPath, first.jobId);
+    }
+
 private slots:
     // The reprint makes the calls a run of exactly the chosen records, with
     // the copies asked for, would make; the prices changed since in the data
@@ -60,6 +111,7 @@
         // onlyChosen: makes the data hold just the chosen records
         addColumns<std::vector<long long>, QString>({"copies", "onlyChosen"});
         QTest::newRow("whole job") << std::vector<long long>() << QString();
+        QTest::newRow("whole job, its copies given") << std::vector<long long>{1, 4, 1, 1, 2} << QString();
         QTest::newRow("second document") << std::vector<long long>{0, 0, 0, 1, 2}
                                          << "UPDATE tTempDocHeaders SET Include = 0 WHERE Number = 100";
         QTest::newRow("chosen copies") << std::vector<long long>{1, 5, 0, 0, 0}
@@ -70,15 +122,8 @@
     void throughJournal()
     {
         QFETCH(std::vector<long long>, copies); QFETCH(QString, onlyChosen);
-        // By documents with header labels: a header, A1 on its account's label,
-        // A2 on the long-barcode label; a header, B1 on the default label.
-        LabelData data("UPDATE tAccountDef SET LabelName = '/l/own.lbl', FldID = 2, FldMaxLen = 13, Label2Name = '/l/long.lbl'");
-        LabelRunRequest r = labelRequest(data.docs, 5, QueryByDocuments, {});
-        r.printHeader = true;
-        r.headerLabel = "/l/head.lbl";
-        r.log.logPath = PrintLog::pathIn(data.folder);
-        r.log.user = "dana";
-        r.road = "journal";
+        LabelData data(documentLabels);
+        const LabelRunRequest r = documentsRequest(data);
         const auto run = [&](const AutomationRegistry& registry) { return RunLabelProgram(r, registry, nullptr, {}); };
         LabelRunResult first, expectedRun, again;
         runToJournal(run, &first);
@@ -91,8 +136,7 @@
 
         const LoggedJob logged = readJob(r.log.logPath, first.jobId);
         QCOMPARE(logged.records.size(), size_t(5));
-        const QStringList sent = runToJournal([&](const AutomationRegistry& registry) {
-            return ReprintJob(logged, reprintOf(r, copies), registry); }, &again);
+        const QStringList sent = reprintToJournal(logged, reprintOf(r, copies), &again);
         QVERIFY2(again.status == LabelRunResult::Status::Done, qPrintable(again.message));
         QCOMPARE(sent, expected);
 
@@ -101,6 +145,70 @@
         QCOMPARE(int(reprint.outcome), int(JobOutcome::Printed));
         QCOMPARE(reprint.labelCount, expectedRun.receipt.labels);
         QCOMPARE(reprint.recordCount, expectedRun.receipt.records);
+        QCOMPARE(recordTexts(reprint.records), recordTexts(logged.records, copies));
+
+        // The reprint's own job, sent again whole, makes the same calls.
+        LabelRunResult third;
+        const QStringList sentAgain = reprintToJournal(reprint, reprintOf(r), &third);
+        QVERIFY2(third.status == LabelRunResult::Status::Done, qPrintable(third.message));
+        QCOMPARE(sentAgain, expected);
+        QCOMPARE(readJob(r.log.logPath, third.jobId).reprintOf, again.jobId);
+    }
+
+    // Headers and lines left out are neither sent nor in the reprint's job,
+    // so the history finds it only by the items that went out again.
+    void leavesRecordsOut()
+    {
+        LabelData data(documentLabels);
+        const LabelRunRequest r = documentsRequest(data);
+        const LoggedJob logged = runAndRead(r);
+        QCOMPARE(logged.records.size(), size_t(5));
+        const std::vector<long long> copies{0, 3, 0, 0, 2}; // A1 and B1
+        LabelRunResult again;
+        const QStringList sent = reprintToJournal(logged, reprintOf(r, copies), &again);
+        QVERIFY2(again.status == LabelRunResult::Status::Done, qPrintable(again.message));
+        const auto sentTo = [&](const QString& file) { return !sent.filter(file).isEmpty(); };
+        QVERIFY(sentTo("/l/own.lbl"));
+        QVERIFY(sentTo(r.defaultLabel));
+        QVERIFY(!sentTo("/l/head.lbl"));
+        QVERIFY(!sentTo("/l/long.lbl"));
+
+        const LoggedJob reprint = readJob(r.log.logPath, again.jobId);
+        QCOMPARE(recordTexts(reprint.records), recordTexts(logged.records, copies));
+        QCOMPARE(reprint.recordCount, 2LL);
+        QCOMPARE(reprint.labelCount, 5LL);
+        const auto found = [&](const QString& item) {
+            QList<long long> ids;
+            for (const LoggedJob& j : ListJobs(r.log.logPath, HistoryFilter{{}, {}, 0, item}))
+                ids << j.id;
+            return ids;
+        };
+        QVERIFY(found("B1").contains(again.jobId));
+        QVERIFY(found("A2").contains(logged.id));
+        QVERIFY(!found("A2").contains(again.jobId));
+    }
+
+    // A selection that takes no record sends nothing and logs no job.
+    void nothingChosen()
+    {
+        LabelData data(documentLabels);
+        const LabelRunRequest r = documentsRequest(data);
+        const LoggedJob logged = runAndRead(r);
+        QCOMPARE(logged.records.size(), size_t(5));
+        LabelRunResult again;
+        const QStringList sent = reprintToJournal(logged, reprintOf(r, {0, 0, 0, 0, 0}), &again);
+        QCOMPARE(int(again.status), int(LabelRunResult::Status::NoRecords));
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(ListJobs(r.log.logPath, HistoryFilter()).size(), size_t(1));
+    }
+
+    // A data folder that never printed: no jobs, and no error.
+    void historyWithoutLog()
+    {
+        QTemporaryDir folder;
+        DbError e;
+        QVERIFY(ListJobs(PrintLog::pathIn(folder.path()), HistoryFilter(), &e).empty());
+        QVERIFY2(!e, qPrintable(e.message));
     }
 
     // Days run from midnight to midnight, the last moments of a day included;
@@ -114,6 +222,11 @@
         QTest::newRow("to a day's last moment") << QDate() << d11 << 0LL << QString() << QList<long long>{2, 1};
         QTest::newRow("document of a later record") << QDate() << QDate() << 101LL << QString() << QList<long long>{2};
         QTest::newRow("item") << QDate() << QDate() << 0LL << QString("A1") << QList<long long>{3, 1};
+        QTest::newRow("one day") << d11 << d11 << 0LL << QString() << QList<long long>{2};
+        QTest::newRow("item from a day") << d11 << QDate() << 0LL << QString("A1") << QList<long long>{3};
+        QTest::newRow("document and item of one record") << QDate() << QDate() << 101LL << QString("B1")
+                                                         << QList<long long>{2};
+        QTest::newRow("document never printed") << QDate() << QDate() << 102LL << QString() << QList<long long>{};
         QTest::newRow("document and item of different jobs") << QDate() << QDate() << 100LL << QString("B1")
                                                              << QList<long long>{};
     }
@@ -145,8 +258,13 @@
         }
         DbError e;
         QList<long long> found;
-        for (const LoggedJob& j : ListJobs(path, HistoryFilter{from, to, document, item}, &e))
+        for (const LoggedJob& j : ListJobs(path, HistoryFilter{from, to, document, item}, &e)) {
             found << j.id;
+            // Listed as begun, without its records.
+            QVERIFY(j.records.empty());
+            QCOMPARE(j.road, QString("journal"));
+            QCOMPARE(int(j.outcome), int(JobOutcome::HandingOff));
+        }
         QVERIFY2(!e, qPrintable(e.message));
         QCOMPARE(found, jobs);
     }
